Rework how the handle of a published card reads and steers that card under its lock. Today ten member functions of `SimCard` each take the card's mutex by hand and then reach through `card_`. Nothing ties reaching the state to holding the lock, so a new query can forget it and still compile. `waitForInterrupts` also carries its own lock type and two separate wait calls. We want these ten functions to get at the guarded state through a single means that holds the lock, waiting included. Results, timeouts and the point where device events are sent must stay as they are.

The handle is what tests use to look at a card while other threads are running it, so the state it reads has to be read under `card_->m_`. At present that rule is kept by repetition. Nine functions take the lock with `std::lock_guard lk(card_->m_)`, and `waitForInterrupts` opens with a `std::unique_lock` on the same mutex. After that line, each body goes through `card_` to whatever it needs.

The weakness is that the lock and the access are two unrelated statements. `card_->output.shown()` compiles equally well with or without the guard above it, and the function areas do expect their members to run with the card's lock held. A forgotten guard in the next query would show up only as an occasional data race in some test, which is a hard thing to trace back to a missing line in the handle.

I want one small type, local to this source file, that takes the lock when it is constructed and is itself the way to the card. I call it `LockedCard`. It holds a reference to the card and a `std::unique_lock`, and its `operator->` gives the card. In the ten functions, the guarded state is then reached through an object that holds the lock, so the access and the lock are written together. It stays out of the header because nobody outside needs it, and the public functions keep their signatures.

A function template that runs a lambda under the lock would be the obvious alternative, and `withTest` already has that shape for changes to the test layer. I decide against it for the queries. Most of them are a single expression, and a lambda with a capture would make them longer than they are now. It also does not suit `waitForInterrupts`, which must hand the lock to a condition variable. An object that owns the lock covers both cases.

The lifetime of a temporary is what makes the short form correct. In `return LockedCard{*card_}->output.shown();` the temporary lives until the end of the full expression, and that includes initialising the returned object. `shown()` gives a const reference to an optional frame, while `lastOutputFrame` returns the optional by value. The picture is therefore copied while the mutex is still held, exactly as with the guard. Binding such a reference to a local variable and using it in a later statement would be wrong, so the comment on the type says that the temporary locks for one expression.

The opposite mistake is to create two of these objects at once on one thread. `std::mutex` is not recursive, so the second constructor must not run while the first object is alive. This matters in `callHeld`, which looks at `test_` twice in one expression: once for null and once for `hold.holding`. There I name the object and use it for both looks. `output` gets a named object as well, because `output.fill` and `playback.fill` have to describe the same moment and must not be split by a tick between two locks.

`sendDeviceEvent` is the one place where the moment of release matters. Today an inner block exists solely to end the guard before `outbox.send()` runs. With a temporary, the lock ends with the statement that queues the event, so the block is no longer needed and the order stays: queue under the lock, release, then send. A test that sends type 99 with argument 9 still has the message queued by `queueEventLocked` with the same type, pointer and size, and it is still delivered with the card unlocked.

The waiting moves into the type too, since it is the only other thing done with the lock. `wait` takes a timeout in milliseconds and a condition, and it waits on `changed_`, giving up the mutex while it sleeps. A negative timeout uses the wait without a limit and answers true. Any other value uses `wait_for` and answers what the condition gives at the end. These are the two branches that `waitForInterrupts` has now, with the same comparison against zero, so a timeout of 0 still checks the condition and returns without sleeping for any length of time.

As an example, suppose the card has counted 7 output interrupts and a test calls `waitForInterrupts(2)`, whose default timeout is -1. The present code computes a target of 9, waits on `changed_` until the count is at least 9, and returns true. The new code computes the same 9 under the same lock, calls `card.wait` with -1, takes the unlimited branch and returns true at the same point. With a timeout of 50 and a count that only reaches 8, both versions return false once the 50 milliseconds have passed.

The target must still be computed after the lock is taken and before the wait begins, without a gap between the two. Otherwise an interrupt could slip in and the count would start from a different number. One named `LockedCard` covers reading the count, computing the target and waiting, so this holds. The condition reads the count through the same object, and the condition variable evaluates it with the mutex locked again.

I spell the temporary with braces, as `LockedCard{*card_}`. A statement that starts with `LockedCard(*card_)` looks at first like the declaration of a pointer named `card_`, and both `sendDeviceEvent` and `scriptInputFrame` begin a statement this way. Braces spare the reader that doubt. The two functions that name the object use an ordinary constructor call next to the variable name, and so does `waitForInterrupts`.

No caller has to change, and the existing tests already use most of these functions: held calls, event waiters, blend state, stored settings, the last frame and the unlimited wait. What I would still pin down, if it is not covered, is the limited wait. With the output off, `waitForInterrupts(1, 20)` should answer false, and `waitForInterrupts(0, 0)` should answer true at once because its target is already reached. Both follow from the code today and have to remain true afterwards.

@@ -4,6 +4,35 @@
 #include "iokit/Driver.h"
 
 namespace qmh::pellorinsim {
+
+namespace {
+
+// The card with its lock held for as long as this object lives: how the handle reaches the state
+// the lock guards. A temporary locks for one expression, and a value returned from that
+// expression is copied before the lock is released. A body that looks more than once names the
+// object, since a second one on the same thread would wait for the first for ever.
+class LockedCard {
+public:
+    explicit LockedCard(Card& card) : card_(card), lock_(card.m_) {}
+    Card* operator->() const { return &card_; }
+
+    // Waits until `done` holds, the lock free meanwhile; false when the timeout passed first. A
+    // negative timeout waits without limit.
+    template <class Done>
+    bool wait(int timeoutMs, Done done) {
+        if (timeoutMs < 0) {
+            card_.changed_.wait(lock_, done);
+            return true;
+        }
+        return card_.changed_.wait_for(lock_, std::chrono::milliseconds(timeoutMs), done);
+    }
+
+private:
+    Card& card_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Lets tests inspect and steer a published card from outside. Queries take the card's lock for one
 // short look and return copies, while map faults and held calls are set through the card's test
@@ -32,9 +61,9 @@
 }
 
 bool SimCard::callHeld() const {
-    std::lock_guard lk(card_->m_);
+    const LockedCard card(*card_);
     // A card without a test layer reports no held call.
-    return card_->test_ != nullptr && card_->test_->hold.holding;
+    return card->test_ != nullptr && card->test_->hold.holding;
 }
 
 void SimCard::releaseHeldCall() {
@@ -52,26 +81,24 @@
 }
 
 size_t SimCard::eventWaiters() const {
-    std::lock_guard lk(card_->m_);
-    return card_->events.waiters();
+    return LockedCard{*card_}->events.waiters();
 }
 
 OutputState SimCard::output() const {
-    std::lock_guard lk(card_->m_);
+    // One lock for both parts, so that they describe the same moment.
+    const LockedCard card(*card_);
     OutputState s;
-    card_->output.fill(s);
-    card_->playback.fill(s);
+    card->output.fill(s);
+    card->playback.fill(s);
     return s;
 }
 
 BlendState SimCard::blend() const {
-    std::lock_guard lk(card_->m_);
-    return card_->keyer.blend();
+    return LockedCard{*card_}->keyer.blend();
 }
 
 std::optional<StoredFrame> SimCard::lastOutputFrame() const {
-    std::lock_guard lk(card_->m_);
-    return card_->output.shown();
+    return LockedCard{*card_}->output.shown();
 }
 
 bool SimCard::saveLastOutputFrame(const std::string& path) const {
@@ -81,41 +108,29 @@
 }
 
 std::vector<uint64_t> SimCard::setting(CardSelector setter) const {
-    std::lock_guard lk(card_->m_);
-    return card_->settings.stored(setter);
+    return LockedCard{*card_}->settings.stored(setter);
 }
 
 void SimCard::sendDeviceEvent(uint32_t type, uint32_t argument) {
     // Filled under the lock and sent after it, so delivery does not run with the card locked.
     Outbox outbox;
-    {
-        std::lock_guard lk(card_->m_);
-        card_->queueEventLocked(outbox, type, &argument, sizeof argument);
-    }
+    LockedCard{*card_}->queueEventLocked(outbox, type, &argument, sizeof argument);
     outbox.send();
 }
 
 bool SimCard::waitForInterrupts(uint64_t count, int timeoutMs) const {
-    std::unique_lock lk(card_->m_);
-    // Counted from now: at 100 interrupts, a count of 5 waits for 105. A negative timeout waits
-    // without limit.
-    const uint64_t target = card_->output.interrupts() + count;
-    const auto reached = [&] { return card_->output.interrupts() >= target; };
-    if (timeoutMs < 0) {
-        card_->changed_.wait(lk, reached);
-        return true;
-    }
-    return card_->changed_.wait_for(lk, std::chrono::milliseconds(timeoutMs), reached);
+    LockedCard card(*card_);
+    // Counted from now: at 100 interrupts, a count of 5 waits for 105.
+    const uint64_t target = card->output.interrupts() + count;
+    return card.wait(timeoutMs, [&] { return card->output.interrupts() >= target; });
 }
 
 void SimCard::scriptInputFrame(const InputFrameScript& script) {
-    std::lock_guard lk(card_->m_);
-    card_->input.script(script);
+    LockedCard{*card_}->input.script(script);
 }
 
 std::vector<uint64_t> SimCard::heldSecondFields() const {
-    std::lock_guard lk(card_->m_);
-    return card_->input.heldSecondFields();
+    return LockedCard{*card_}->input.heldSecondFields();
 }
 
 }  // namespace qmh::pellorinsim
